The PNG encoder's zlib stream test inflates one premultiplied picture cut into three bands and checks only the length of the result. Rows with a wrong filter, or wrong bytes of the right length, get through it, and pictures without alpha are not tried there. The test should pin the exact "Sub" filtered bytes, with and without alpha, for one band and for several.

one_zlib_stream_across_bands takes a 128 by 300 picture in Format_ARGB32_Premultiplied, encodes it at level 1 with three bands, and has zlib inflate the joined IDAT data. It then asserts Z_OK and a length of 300 * (128 * 4 + 1), which is 153900. The Adler-32 check inside uncompress shows that the checksum agrees with the bytes that were deflated, but not that those bytes are the right ones. The contents of the rows buffer are never looked at.

That leaves part of the encoder's contract unpinned. The header of encode_png promises 8-bit RGBA, or RGB where the picture has no alpha channel, with each row "Sub" filtered. If a row went out with filter type 0 and raw bytes, the length would still be 153900 and this test would pass. A test that compares decoded pixels would not notice either, because a decoder undoes whichever filter the row declares. If the first pixel of a band were wrongly predicted from the row before it, the length would again be unchanged.

I compute the expected rows in the test and compare them whole. For fixed pixels and a fixed filter type the filtered bytes are fully determined, so an exact comparison is fair and does not depend on how zlib compresses. Checking only the leading filter byte of each row would be shorter, but it would miss wrong differences. Comparing a one-band stream with a three-band one would miss a fault that both share. The zlib call stays, since a single inflate of the joined data is what proves that the bands form one stream.

The expected bytes need some care. Two RGB pixels 10, 20, 30 and 15, 20, 29 must give 1, 10, 20, 30, 5, 0, 255: the filter byte, the first pixel unchanged because nothing lies to its left, then differences modulo 256. The cast to char provides that wrap-around. A premultiplied picture has to be compared as its straight-alpha equivalent, so I go through Format_ARGB32 first and only then reorder to Format_RGBA8888, which merely moves channels. Scan lines may carry padding, so the loop stops at the width times the bytes per pixel.

The test becomes data-driven, with RGBA and RGB pictures each in one band and in three. The pixel size is a column of its own, so the length check stays independent of the computed rows: 153900 bytes for RGBA as today, and 300 * (128 * 3 + 1), or 115500, for RGB. The output buffer keeps its one spare byte, so a stream that is one byte too long still shows up as a wrong length. The byte comparison comes after the length check, which keeps a plain size error easy to read. Nothing in the encoder has to change, as these cases only state what its header already promises.

@@ -47,6 +47,25 @@
         return stream;
     }
 
+    // The rows as the inflated stream must hold them: each a filter byte (1, "Sub"),
+    // then every byte less the one a pixel to its left, in straight RGBA or in RGB.
+    static QByteArray sub_filtered_rows(const QImage& image)
+    {
+        const bool alpha = image.hasAlphaChannel();
+        const int pixel_bytes = alpha ? 4 : 3;
+        const QImage straight = alpha ? image.convertToFormat(QImage::Format_ARGB32)
+                                            .convertToFormat(QImage::Format_RGBA8888)
+                                      : image.convertToFormat(QImage::Format_RGB888);
+        QByteArray rows;
+        for (int y = 0; y < straight.height(); ++y) {
+            const uchar* row = straight.constScanLine(y);
+            rows += '\1';
+            for (int i = 0; i < straight.width() * pixel_bytes; ++i)
+                rows += char(row[i] - (i < pixel_bytes ? 0 : row[i - pixel_bytes]));
+        }
+        return rows;
+    }
+
 private slots:
     // Any picture, any number of bands: a decoder reads back the same pixels (a
     // premultiplied picture as its straight-alpha equivalent, as Qt writes it).
@@ -82,19 +101,33 @@
     }
 
     // The stream is one zlib stream whose Adler-32 covers every band: zlib itself
-    // must inflate it whole, to the filtered rows' exact length.
+    // must inflate it whole, to the filtered rows' exact length and bytes.
+    void one_zlib_stream_across_bands_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("pixel_bytes");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("RGBA, three bands") << int(QImage::Format_ARGB32_Premultiplied) << 4 << 3;
+        QTest::newRow("RGBA, one band") << int(QImage::Format_ARGB32_Premultiplied) << 4 << 1;
+        QTest::newRow("RGB, three bands") << int(QImage::Format_RGB32) << 3 << 3;
+        QTest::newRow("RGB, one band") << int(QImage::Format_RGB32) << 3 << 1;
+    }
     void one_zlib_stream_across_bands()
     {
-        const QImage image = pattern(QSize(128, 300), QImage::Format_ARGB32_Premultiplied);
-        const QByteArray png = encode_png(image, 1, 3);
+        QFETCH(int, format);
+        QFETCH(int, pixel_bytes);
+        QFETCH(int, bands);
+        const QImage image = pattern(QSize(128, 300), QImage::Format(format));
+        const QByteArray png = encode_png(image, 1, bands);
         const QByteArray stream = idat_stream(png);
         QVERIFY(!stream.isEmpty());
-        QByteArray rows(300 * (128 * 4 + 1) + 1, '\0');
+        QByteArray rows(300 * (128 * pixel_bytes + 1) + 1, '\0');
         uLongf out = uLongf(rows.size());
         QCOMPARE(uncompress(reinterpret_cast<Bytef*>(rows.data()), &out,
                             reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())),
                  Z_OK);
-        QCOMPARE(int(out), 300 * (128 * 4 + 1));
+        QCOMPARE(int(out), 300 * (128 * pixel_bytes + 1));
+        QCOMPARE(rows.left(int(out)), sub_filtered_rows(image));
     }
 
     void band_count_data()
